The keyword and text prompt tests cover accepted, refused and overlong answers, but not several other outcomes that the input interface promises. Missing are a cancelled prompt, input that has run out, a required answer left empty, settings that expire after one call, and a keyword typed at a number prompt. Please cover these. Also cover local words answered at a real keyword prompt, a string prompt that ignores pending keyword settings, and a keyword that exactly fills its buffer. Modules branch on these statuses, so a regression should fail here first.

The tests drive the prompts through a scripted console and compare the returned status and the text in the caller's buffer. What they pin down is mostly the path where an answer arrives and is judged. A module calling these functions also has to handle a person who cancels, a script that runs out of lines, and a keyword typed where a number was expected. The interface documents a status for each of those outcomes, and none of them is asserted here.

The gap comes from the choice of scripted lines. The answers are words, padded text and empty lines, and no script contains "^C" or runs dry on purpose. The fake console already supports both: "^C" answers a prompt by cancelling, and an exhausted list reports that the input has ended. So I need no new test machinery for this, just scripts that use what is there.

For the cancelled and ended cases I use one test with a single "^C" in the script. The first keyword prompt returns QV_CANCEL and inputEnded() stays false. The second prompt finds no lines left, also returns QV_CANCEL, and inputEnded() becomes true. Keeping both in one test matters because the status is the same for both. The flag is what separates them, and the command processor uses it to stop reading commands. The buffer starts empty and has to stay empty through both calls.

The required answer needs QV_INP_NONULL. With the script "", "y", "n" and the list "Yes No", the empty line is refused, the prompt appears again, and "y" gives "Yes" with QV_NORM. I count the prompts rather than compare the whole transcript. The wording of the refusal for an empty answer is not something I have established, and a guessed message would make the test wrong for a reason unrelated to its purpose. Two prompts are enough to prove that the question is asked again.

The same test can show that the settings last for one call. After "Yes" is returned I call qvedGetKword again without another qvedInitGet and expect QV_ERROR. The room test already expects that status when no keyword list is set. If the earlier list leaked into this call, the waiting "n" would be accepted as "No" and the status would be QV_NORM. That makes "n" a useful third line: it turns a leak into a visible difference. I do not assert whether that line remains unread, because the status settles the question.

Local words deserve a check at the prompt as well as in KeywordList. With "Yes Next _ Y N", the answer "next" has to put "N" in the buffer, and "_Y" has to put "Y" there. The list class has the matching rule, but a module receives only what qvedGetKword copies out. A prompt that copied the local word by mistake would pass a test of the list alone. I set the keywords before each of the two calls because they do not survive the first one.

The buffer test currently checks only the side that fails. With char word[2] and the answer "yes", the keyword "Yes" does not fit, the call returns QV_ERROR and the buffer remains empty. An implementation that demanded one char too many would satisfy that check too. I add the boundary itself: a char[4] buffer holds three letters and the terminator, so the same answer must return QV_NORM and "Yes". I call answers again for this part, so the result does not depend on whether the failed call consumed its line.

The string prompt is the one that ignores qvedInitGet. I set QV_INP_NONULL and "Yes No" before it and answer "y", which has to come back as "y" and not as "Yes". Then I set the same controls again and answer with an empty line, which has to return QV_NORM with an empty string rather than ask again. Calling qvedInitGet before both prompts avoids any assumption about whether a string prompt discards pending settings. The last scripted line, "^C", gives QV_CANCEL, so cancelling is covered for text prompts as well as for keyword prompts.

At a number prompt a keyword takes a different route: the call returns QV_KWORD and the word is fetched separately with qvedGetInput. For the list "Undo eXit", the answer "x" to qvedGetInt gives QV_KWORD and then "eXit". The answer "7" under the same list gives QV_NORM and the number 7, and lastInputText() is then empty, so the old keyword does not linger. I also answer "undo" to qvedGetReal and expect "Undo", since real numbers are a separate entry point.

Fetching that word takes a buffer, a status check and a conversion, and two assertions need it. A small helper next to matched keeps those assertions to one line each. It returns a std::string, so it uses EXPECT_EQ for the status, because ASSERT_EQ needs a function that returns void. If the call failed, the helper would return its empty buffer and the comparison with the keyword would fail too.

I considered putting the extra answers into the existing tests instead of writing new ones. That would lengthen scripts whose order already matters, and a failure early on would hide the later outcomes. Separate tests name the outcome that broke. The exception is the buffer boundary, which belongs beside the refusal it mirrors.

The existing assertions keep their expectations, and the opening comment has to mention the wider coverage. Everything I expect rests on documented statuses, on the fake console's behaviour or on matching rules already tested here. I leave out the case of a valid keyword typed with QV_INP_ARBITRARY set. The keyword probably wins there, but the documentation does not say so, and that should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Keyword lists: abbreviations by capital letters, whole words, local and returned words, and the
-// keyword and text prompts that use them.
+// keyword and text prompts that use them, prompts that end without an answer, and keywords given to
+// number prompts.
 
 #include "input_fixture.h"
 #include "qvad/api/input_keywords.h"
@@ -12,6 +13,13 @@
 
 std::string matched(const KeywordList& list, std::string_view answer) {
     return list.match(answer).value_or("<none>");
+}
+
+// The word qvedGetInput gives after a prompt returned QV_KWORD.
+std::string answeredKeyword() {
+    char word[32] = "";
+    EXPECT_EQ(qvedGetInput(word, sizeof word), QV_NORM);
+    return word;
 }
 
 // Ignoring case, an answer matches if it is the word's capitals alone ("x" for eXit) or a start of
@@ -81,6 +89,43 @@
     EXPECT_STREQ(word, "anything at all");
 }
 
+TEST_F(InputKeywords, RequiredKeywordIsAskedAgainAndSettingsLastOneCall) {
+    auto& console = answers({"", "y", "n"});
+    char word[16] = "";
+    // QV_INP_NONULL refuses the empty answer, so the prompt comes twice before "y" is taken.
+    qvedInitGet(QV_INP_NONULL, "Yes No");
+    ASSERT_EQ(qvedGetKword("\nSure? ", word, sizeof word), QV_NORM);
+    EXPECT_STREQ(word, "Yes");
+    EXPECT_EQ(console.prompts().size(), 2u);
+    // The keywords are gone after that call; had they stayed, "n" would give "No".
+    EXPECT_EQ(qvedGetKword("\nSure? ", word, sizeof word), QV_ERROR);
+}
+
+TEST_F(InputKeywords, KeywordPromptCancelledOrOutOfInput) {
+    answers({"^C"});
+    char word[16] = "";
+    qvedInitGet(0, "Yes No");
+    EXPECT_EQ(qvedGetKword("\nSure? ", word, sizeof word), QV_CANCEL);
+    EXPECT_FALSE(qvad::api::inputEnded());
+    // No lines are left now: the status is the same, and only the flag tells the two apart.
+    qvedInitGet(0, "Yes No");
+    EXPECT_EQ(qvedGetKword("\nSure? ", word, sizeof word), QV_CANCEL);
+    EXPECT_TRUE(qvad::api::inputEnded());
+    EXPECT_STREQ(word, "");
+}
+
+TEST_F(InputKeywords, KeywordPromptGivesReturnedWordForLocalOne) {
+    answers({"next", "_Y"});
+    char word[16] = "";
+    // The caller gets the word after the "_", whichever of the two was typed.
+    qvedInitGet(0, "Yes Next _ Y N");
+    ASSERT_EQ(qvedGetKword("\nGo on? ", word, sizeof word), QV_NORM);
+    EXPECT_STREQ(word, "N");
+    qvedInitGet(0, "Yes Next _ Y N");
+    ASSERT_EQ(qvedGetKword("\nGo on? ", word, sizeof word), QV_NORM);
+    EXPECT_STREQ(word, "Y");
+}
+
 TEST_F(InputKeywords, KeywordPromptNeedsKeywordsAndRoom) {
     answers({"yes"});
     // Two chars hold one letter and its terminator, too short for "Yes"; after either refusal the
@@ -90,6 +135,12 @@
     qvedInitGet(0, "Yes No");
     EXPECT_EQ(qvedGetKword("\nSure? ", word, sizeof word), QV_ERROR); // "Yes" does not fit
     EXPECT_STREQ(word, "");
+    // Four chars are just enough for the three letters and the terminator.
+    answers({"yes"});
+    char exact[4] = "";
+    qvedInitGet(0, "Yes No");
+    ASSERT_EQ(qvedGetKword("\nSure? ", exact, sizeof exact), QV_NORM);
+    EXPECT_STREQ(exact, "Yes");
 }
 
 TEST_F(InputKeywords, StringsWithAndWithoutSpaces) {
@@ -109,6 +160,20 @@
     EXPECT_EQ(console.answersLeft(), 0u);
 }
 
+TEST_F(InputKeywords, StringPromptIgnoresSettingsAndCanBeCancelled) {
+    answers({"y", "", "^C"});
+    char text[16] = "";
+    // If the settings counted here, "y" would give "Yes" and the empty answer would be asked
+    // again.
+    qvedInitGet(QV_INP_NONULL, "Yes No");
+    ASSERT_EQ(qvedGetString(1, "\nName: ", text, sizeof text), QV_NORM);
+    EXPECT_STREQ(text, "y");
+    qvedInitGet(QV_INP_NONULL, "Yes No");
+    ASSERT_EQ(qvedGetString(1, "\nName: ", text, sizeof text), QV_NORM);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(qvedGetString(1, "\nName: ", text, sizeof text), QV_CANCEL);
+}
+
 TEST_F(InputKeywords, TooLongStringIsAskedAgain) {
     auto& console = answers({"abcdefgh", "abc"});
     // Four chars fit three letters plus the terminator, so "abcdefgh" gets the message and the
@@ -119,4 +184,22 @@
     EXPECT_EQ(console.transcript(), "Name: abcdefgh\nAnswer is too long.\nName: abc\n");
 }
 
+TEST_F(InputKeywords, NumberPromptsTakeKeywords) {
+    answers({"x", "7", "undo"});
+    int count = 0;
+    // A keyword comes back as QV_KWORD, and the full word is fetched separately.
+    qvedInitGet(0, "Undo eXit");
+    ASSERT_EQ(qvedGetInt("\nCount: ", &count), QV_KWORD);
+    EXPECT_EQ(answeredKeyword(), "eXit");
+    // A number under the same keywords is a plain answer and leaves no word behind.
+    qvedInitGet(0, "Undo eXit");
+    ASSERT_EQ(qvedGetInt("\nCount: ", &count), QV_NORM);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(qvad::api::lastInputText(), "");
+    qv_real scale = 0.0;
+    qvedInitGet(0, "Undo eXit");
+    ASSERT_EQ(qvedGetReal("\nScale: ", &scale), QV_KWORD);
+    EXPECT_EQ(answeredKeyword(), "Undo");
+}
+
 } // namespace
